The tests for freeing a SAXS data set that is still attached to an energy data cover few list shapes. The freed set stands at the head, at the tail or alone, and just one other set remains. Two entries of the freed set in a row, an entry between two remaining sets, the order of the remaining sets, and a list that does not hold the freed set go unchecked. A mistake there would leave a dangling pointer or a disordered list unnoticed. Please cover these cases, and have the SAXS list tests compare whole lists.

SAXS data sets are only referred to by an energy data, so freeing a set has to take it out of every list that names it. `FreeingASaxsDataSetRemovesItFromEveryList` is the test for that. It builds two lists, `gone, keep, gone` in `e1` and `gone` in `e2`, frees `gone`, and checks that `keep` is alone in `e1` and that `e2` is empty. That covers a changing head, a repeated entry and a list that becomes empty.

What it leaves out is adjacency. In `gone, keep, gone` the two entries to drop are separated by `keep`, and that is exactly the arrangement that hides the classic mistake in unlinking from a singly linked list: after taking out a node, the walk steps past the successor without looking at it. On `gone, keep, gone` such a walk drops the first node, steps past `keep`, drops the last node and ends with `keep`, so the present checks pass.

With `gone, gone, a, gone, gone, b` the same faulty walk drops the first entry and steps past the second, then meets `a`, drops the next entry and steps past the one after it. It ends with `gone, a, gone, b`, and both of the leftover entries point to freed memory. A correct walk ends with `a, b`. This one list therefore has the pair at the head and the pair in the middle, and the middle pair still catches the fault if the code treats the head in a loop of its own.

The second gap is order. With a single remaining set there is no order to get wrong. Code that rebuilds the list by pushing each remaining node to the head would turn `a, b` into `b, a`, and the present test could not tell. Two distinct remaining sets settle that. The third gap is a list that never holds the freed set. I give the second energy data the list `b, a`, which has to come out as `b, a`. I choose the opposite order to `e1` on purpose, so that the two expectations differ.

Writing these cases in the present style would be clumsy. The four statements that make a node and push it to the head stand once in the loop of `AttachedSaxsDataOutliveTheEnergyData` and once more in the `push` lambda of the freeing test, and a further test would need a third copy. I move them into one function, `attach_saxs`, in the anonymous namespace. It keeps the parameters of the lambda and pushes to the head just as both copies do, so the lists that the existing tests build stay the same.

Checking has the same problem. The present test asserts that the head is not null, then that its set is `keep`, then that its `next` is null. For two sets this grows to more chained accesses, each needing a null guard before it. `attached_saxs` walks the list from head to tail and returns the sets in a vector, which can be compared with the expected one in a single `EXPECT_EQ`. If the comparison fails, the message shows both sequences, which says more about a broken list than one wrong pointer does.

Replacing the three assertions on `e1` by a comparison with a vector holding just `keep` loosens nothing. A vector of exactly that one element means that the list has a head, that the head refers to `keep`, and that no node follows it. The check that `e2->saxs` is null stays as it is, since it is already as direct as it can be. In the outliving test I also compare the list with `s2, s1` before the energy data is freed. That confirms that both sets really are attached when the free happens, and that the helper puts the later set in front.

One alternative is to extend the existing freeing test with longer lists. I prefer a separate test, because the existing comment explains its own shapes well and a failure name that speaks of gaps between the others points to the right place. Another is to call `energy_data_forget_saxsdata` directly, which the header declares for this job. Going through `free_saxsdata` is better, since that is what a caller does and it also covers the connection between the two.

Because `attach_saxs` pushes to the head, the sets have to be named in reverse order of the wanted list. This is easy to misread, so a comment states the resulting lists. The new test also checks that the registry holds two data sets after the free, so that taking entries out of the lists is not confused with freeing the sets that remain.

At the end the test frees both energy data first and then `a` and `b`, the same order as the neighbouring test uses. The expectations follow from the documented behaviour that freeing a set drops it from every energy data's list, so the library itself should need no change.

@@ -40,6 +40,22 @@
   t->release = release;
   t->data = n;
   return t;
+}
+
+// Puts the data set at the head of the SAXS list, in a node that the energy data frees. The set
+// itself stays with the test.
+void attach_saxs(energy_data *ed, kvl::saxsdata *s) {
+  kvl::saxsdata_node *n = kvl::make_record<kvl::saxsdata_node>().release();
+  n->saxs = s;
+  n->next = ed->saxs;
+  ed->saxs = n;
+}
+
+// The data sets of the SAXS list from head to tail, so that a whole list is compared at once.
+std::vector<kvl::saxsdata *> attached_saxs(const energy_data &ed) {
+  std::vector<kvl::saxsdata *> sets;
+  for (const kvl::saxsdata_node *n = ed.saxs; n; n = n->next) sets.push_back(n->saxs);
+  return sets;
 }
 
 class EnergyDataTest : public ObjectsTest {
@@ -148,12 +164,8 @@
   kvl::saxsdata *s1 = kvl::new_saxsdata().release();
   kvl::saxsdata *s2 = kvl::new_saxsdata().release();
   energy_data *ed = kvl::new_energy_data().release();
-  for (kvl::saxsdata *s : {s1, s2}) {
-    kvl::saxsdata_node *n = kvl::make_record<kvl::saxsdata_node>().release();
-    n->saxs = s;
-    n->next = ed->saxs;
-    ed->saxs = n;
-  }
+  for (kvl::saxsdata *s : {s1, s2}) attach_saxs(ed, s);
+  EXPECT_EQ(attached_saxs(*ed), (std::vector<kvl::saxsdata *>{s2, s1}));
   kvl::free_energy_data(ed);
   EXPECT_EQ(kvl::registries().saxsdata.count(), 2);
   s1->s(1) = 0.5;
@@ -169,26 +181,40 @@
   energy_data *e1 = kvl::new_energy_data().release();
   energy_data *e2 = kvl::new_energy_data().release();
   // e1: gone, keep, gone; e2: gone.
-  auto push = [](energy_data *ed, kvl::saxsdata *s) {
-    kvl::saxsdata_node *n = kvl::make_record<kvl::saxsdata_node>().release();
-    n->saxs = s;
-    n->next = ed->saxs;
-    ed->saxs = n;
-  };
-  push(e1, gone);
-  push(e1, keep);
-  push(e1, gone);
-  push(e2, gone);
+  attach_saxs(e1, gone);
+  attach_saxs(e1, keep);
+  attach_saxs(e1, gone);
+  attach_saxs(e2, gone);
   // In e1 the freed set stands at the head and at the tail, in e2 it is the only entry. Removal
   // thus has to handle a changing head, repeated entries and a list that becomes empty.
   kvl::free_saxsdata(gone);
-  ASSERT_NE(e1->saxs, nullptr);
-  EXPECT_EQ(e1->saxs->saxs, keep);
-  EXPECT_EQ(e1->saxs->next, nullptr);
+  EXPECT_EQ(attached_saxs(*e1), (std::vector<kvl::saxsdata *>{keep}));
   EXPECT_EQ(e2->saxs, nullptr);
   kvl::free_energy_data(e1);
   kvl::free_energy_data(e2);
   kvl::free_saxsdata(keep);
+}
+
+// Entries of the freed set directly after one another, and between two sets that stay. The sets
+// that stay keep their order, and a list that does not hold the freed set remains as it was.
+TEST_F(EnergyDataTest, FreeingASaxsDataSetClosesTheGapsBetweenTheOthers) {
+  kvl::saxsdata *a = kvl::new_saxsdata().release();
+  kvl::saxsdata *b = kvl::new_saxsdata().release();
+  kvl::saxsdata *gone = kvl::new_saxsdata().release();
+  energy_data *e1 = kvl::new_energy_data().release();
+  energy_data *e2 = kvl::new_energy_data().release();
+  // Each set goes to the head, so the lists are the reverse of the order given here.
+  // e1: gone, gone, a, gone, gone, b; e2: b, a.
+  for (kvl::saxsdata *s : {b, gone, gone, a, gone, gone}) attach_saxs(e1, s);
+  for (kvl::saxsdata *s : {a, b}) attach_saxs(e2, s);
+  kvl::free_saxsdata(gone);
+  EXPECT_EQ(attached_saxs(*e1), (std::vector<kvl::saxsdata *>{a, b}));
+  EXPECT_EQ(attached_saxs(*e2), (std::vector<kvl::saxsdata *>{b, a}));
+  EXPECT_EQ(kvl::registries().saxsdata.count(), 2);
+  kvl::free_energy_data(e1);
+  kvl::free_energy_data(e2);
+  kvl::free_saxsdata(a);
+  kvl::free_saxsdata(b);
 }
 
 // One density may be attached to several energy data at once. Attaching checks both arguments
